The window player's lose run checks that the Try Again button is on the lost screen, but it never clicks the button. A restarted level that comes back short of tiles, or with its time already spent, would therefore pass unnoticed.

Please add a `retry` scenario. It should lose a directly started level after removing one pair, click Try Again, and require as many tiles as the first deal had. It should then clear the level to the win screen and leave through home and Exit, saving screenshots on the way. The usage text should list `retry`, and the existing scenarios should behave as before.

The gap is in `LoseALevel`. It waits for a level in play, removes one pair, and calls `ReachResult` with `LostPanel/TryAgainButton`. That proves the button is on the lost screen and nothing more, because the next step is `LeaveThroughHome("LostPanel/HomeButton")`. The run goes home, so what the button does is never exercised there.

A restart deserves its own check because it depends on old state being put away. The board rules component sizes its grids once per run in `PreLoad`, and `Reset` is called at every screen reset before a level is dealt. Fields such as `isGameOver`, `number` and the map therefore live longer than one level. A reset that missed one of them would probably not show in a run that plays a single level and leaves.

Two failures matter most to a player. The first is a board that comes back without the pair removed before the loss. The second is a level that is still over, or whose time is already spent, when it starts again. The new run has to be able to fail on both.

For the first, I need the size of the first deal. `BoardSettled(0)` accepts any non-empty board, which suits a level whose size the player does not know. In `RetryALostLevel` I take the `level` screenshot before reading `tiles.size()`. `Shot` waits until no new trace block has come for a while, so the count is read from a board at rest. After the click on Try Again, I wait for `BoardSettled(dealt)`, which demands exactly that number.

Take a level dealt with 96 tiles. `RemoveAPair` leaves 94, and the time limit then ends the level. Under the present lines the run clicks the home button and never sees another board. Under the new lines `dealt` is 96, and the restarted board must settle with 96 tiles. If it came back with 94, `WaitFor` would run to `kScreenChange` and report that it was waiting for the level dealt again.

For the second failure, clearing the restarted board is the simplest proof. The first attempt has used up its whole limit, so a restart that inherited it would have nothing left to play with. It would probably return to the result screen almost at once, and `RemoveAPair` would then find no pair on an `Ingame` screen. With 96 tiles, a good restart means 48 more removals and then the win screen.

I considered losing the level a second time and comparing the lengths of the two attempts. That would measure the limit more directly, but it costs another full time limit. The comment on `kLoseWait` also says that a slow build shows less game time per second, so the comparison would need a loose tolerance. Winning needs none, and it also shows that the pair rules still work after a loss.

I also considered putting the click on Try Again into `LoseALevel` itself. That would change what `lose` means for whoever runs it today, lengthen it, and lose the check that the lost screen's home button works. A separate scenario keeps that path as it is. The two share `LetTheTimeRunOut`, which removes a pair and waits for the lost screen, so both reach the loss in the same way.

The loop that clears a board already stands twice, in the win run and in the wide-window run, and a third copy would be hard to justify. `RemoveEveryPair` takes it over with two parameters: whether to photograph the first connecting line, and how the printed sentence ends. The win run passes `true` and an empty ending, so for 48 pairs it still prints "window player: 48 pairs removed by clicks". The wide-window run passes `true` and " in the wide window", which gives its present sentence. The retry run passes `false`, since it is not about the line picture.

Once the level is won, I also check that `LostPanel/TryAgainButton` is not among the buttons a tap reaches. Here one process shows a lost screen and later a won one, so a lost panel left open beneath the win panel could show itself. I expect the game to show one panel at a time, but that still has to be confirmed when the scenario first runs against it.

Ads need no new handling. `ReachResult` already closes an interstitial before it asks for the button, and it serves both result screens in this run. The two results save different files, `lose.png` and `win.png`, while the dealt boards go to `level.png` and `retry.png`, so no picture overwrites another.

The entry point needs attention too. Today each scenario name stands in the usage string and in a chain of comparisons, and all but `lose` stand again in the conditional that picks the method, where `lose` is the fallback. A name accepted by the check but forgotten in that conditional would silently run `LoseALevel`. I replace this with `kScenarios`, a table that pairs each name with a member function of `Player`. The usage text, the lookup and the call all read from it, so they cannot disagree.

With the arguments `retry out -- game`, the present condition rejects the scenario, prints the usage line and returns 2. With the table, `FindScenario` returns the entry and `RetryALostLevel` runs. An unknown name still yields the usage line and 2, and so does a call with too few arguments or without `--` in third place. The usage line differs only by listing `retry`.

The scenario needs a level that can be cleared by clicks within its limit, so the header comment says so for whoever picks the game options. The run also lasts about as long as a loss and a win together, so any timeout around it has to allow for both. What it should pin down is the tile count after Try Again, the cleared board and win screen that follow, and the clean exit through `LeaveThroughHome`.

@@ -2,11 +2,15 @@
 // it reads where things are from the game's --trace file, clicks them with xdotool and saves
 // screenshots of what the X server shows.
 //
-//   critter_window_player win|lose|landscape|heights OUTDIR -- GAME [GAME OPTIONS...]
+//   critter_window_player win|lose|retry|landscape|heights OUTDIR -- GAME [GAME OPTIONS...]
 //
 // win:  home, selection, level 1 (music switched off at its start, paused and resumed once),
 //       every pair removed to the win, back home and out through the Exit button.
 // lose: a level started directly; one pair removed, then the time limit runs out; home, Exit.
+// retry: a level started directly and lost in the same way, then Try Again: the level must be
+//       dealt whole once more and is played to the win; home, Exit. It takes a level that
+//       clicks can clear within its time limit. Screenshots: level (the first deal), lose,
+//       retry (the second deal), win.
 // heights: a level started directly; a tile chosen and let go again, a pair refused, a hint
 //       shown and taken down by choosing another tile: a screenshot of each next to the
 //       untouched tiles (rest, select, deselect, mismatch, hint, hint-cancel), then the
@@ -51,7 +55,7 @@
 constexpr double kResultStill = 1.2;
 // Tries for a click whose answer does not come (a button still gated by its animation).
 constexpr int kTries = 3;
-// Longest stretch of a level the lose run waits through (s): level limits are at least
+// Longest stretch of a level the lose and retry runs wait through (s): level limits are at least
 // 100 s, and a slow (sanitizer) build shows less game time per second.
 constexpr double kLoseWait = 240.0;
 // Shortest stretch of music or effects the sound check measures (s).
@@ -115,22 +119,39 @@
             return false;
         }
 
-        int removed = 0;
-        while (!trace_.latest().tiles.empty()) {
-            if (!RemoveAPair(removed == 0)) return false;
-            ++removed;
-        }
-        std::printf("window player: %d pairs removed by clicks\n", removed);
+        if (!RemoveEveryPair(true, "")) return false;
         if (!ReachResult("WinPanel/ContinueButton", "win", kScreenChange)) return false;
         return WriteSegments() && LeaveThroughHome("WinPanel/HomeButton");
     }
 
     bool LoseALevel() {
-        if (!WaitFor("the level in play", 30, BoardSettled(0)) || !RemoveAPair(false)) {
-            return false;
-        }
-        return ReachResult("LostPanel/TryAgainButton", "lose", kLoseWait) &&
+        return WaitFor("the level in play", 30, BoardSettled(0)) && LetTheTimeRunOut() &&
                LeaveThroughHome("LostPanel/HomeButton");
+    }
+
+    bool RetryALostLevel() {
+        // The shot waits for the board to come to rest: the count after it is the whole deal.
+        if (!WaitFor("the level in play", 30, BoardSettled(0)) || !Shot("level")) return false;
+        const std::size_t dealt = trace_.latest().tiles.size();
+        if (!LetTheTimeRunOut()) return false;
+
+        // The lost board was a pair short; the level tried again must have every tile back.
+        if (!TapButton("LostPanel/TryAgainButton") ||
+            !WaitFor("the level dealt again", kScreenChange, BoardSettled(dealt)) ||
+            !Shot("retry")) {
+            return false;
+        }
+
+        // The first try used up its time limit, so only a level with a new one can be won.
+        if (!RemoveEveryPair(false, " in the level tried again") ||
+            !ReachResult("WinPanel/HomeButton", "win", kScreenChange)) {
+            return false;
+        }
+        // The lost screen was up earlier in this run: nothing of it may be left under the win.
+        if (trace_.latest().buttons.count("LostPanel/TryAgainButton")) {
+            return Fail("the lost screen to be gone from the win screen");
+        }
+        return LeaveThroughHome("WinPanel/HomeButton");
     }
 
     bool ShootTileHeights() {
@@ -214,12 +235,7 @@
             !Shot("level")) {
             return false;
         }
-        int removed = 0;
-        while (!trace_.latest().tiles.empty()) {
-            if (!RemoveAPair(removed == 0)) return false;
-            ++removed;
-        }
-        std::printf("window player: %d pairs removed by clicks in the wide window\n", removed);
+        if (!RemoveEveryPair(true, " in the wide window")) return false;
         if (!ReachResult("WinPanel/HomeButton", "win", kScreenChange) ||
             !TapButton("WinPanel/HomeButton") ||
             !WaitFor("the home screen", kScreenChange, Has("HomePanel/PlayButton")) ||
@@ -454,6 +470,25 @@
         return Fail("a pair that stays put long enough to remove it");
     }
 
+    // Removes pair after pair until the board is empty, and prints how many there were.
+    // `shootTheLine`: with a screenshot of the first pair's connecting line. `where`: the end
+    // of the printed sentence, with its leading space.
+    bool RemoveEveryPair(bool shootTheLine, const char* where) {
+        int removed = 0;
+        while (!trace_.latest().tiles.empty()) {
+            if (!RemoveAPair(shootTheLine && removed == 0)) return false;
+            ++removed;
+        }
+        std::printf("window player: %d pairs removed by clicks%s\n", removed, where);
+        return true;
+    }
+
+    // From a level in play to its lost screen: one pair removed, then no more clicks on the
+    // board until the time limit ends the level.
+    bool LetTheTimeRunOut() {
+        return RemoveAPair(false) && ReachResult("LostPanel/TryAgainButton", "lose", kLoseWait);
+    }
+
     // `homeButton` leads home; a button of the home screen itself is not tapped.
     bool LeaveThroughHome(const std::string& homeButton) {
         if ((homeButton.rfind("HomePanel/", 0) != 0 && !TapButton(homeButton)) ||
@@ -504,24 +539,46 @@
     double won_ = 0.0;  // when the result screen came
 };
 
+// A run the command line can ask for, under its name there.
+struct Scenario {
+    const char* name;
+    bool (Player::*play)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"win", &Player::PlayLevelOneToAWin},  {"lose", &Player::LoseALevel},
+    {"retry", &Player::RetryALostLevel},   {"landscape", &Player::PlayLandscape},
+    {"heights", &Player::ShootTileHeights},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+std::string Usage() {
+    std::string names;
+    for (const Scenario& s : kScenarios) {
+        if (!names.empty()) names += '|';
+        names += s.name;
+    }
+    return "usage: critter_window_player " + names + " OUTDIR -- GAME [OPTIONS...]";
+}
+
 }  // namespace
 }  // namespace window_test
 
 int main(int argc, char** argv) {
-    const std::string usage =
-        "usage: critter_window_player win|lose|landscape|heights OUTDIR -- GAME [OPTIONS...]";
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    if (argc < 5 || std::string(argv[3]) != "--" ||
-        (scenario != "win" && scenario != "lose" && scenario != "landscape" &&
-         scenario != "heights")) {
-        std::fprintf(stderr, "%s\n", usage.c_str());
+    const window_test::Scenario* scenario =
+        argc > 1 ? window_test::FindScenario(argv[1]) : nullptr;
+    if (argc < 5 || std::string(argv[3]) != "--" || !scenario) {
+        std::fprintf(stderr, "%s\n", window_test::Usage().c_str());
         return 2;
     }
     window_test::Player player(argv[2]);
     if (!player.Launch(std::vector<std::string>(argv + 4, argv + argc))) return 1;
-    const bool ok = scenario == "win"         ? player.PlayLevelOneToAWin()
-                    : scenario == "landscape" ? player.PlayLandscape()
-                    : scenario == "heights"   ? player.ShootTileHeights()
-                                              : player.LoseALevel();
-    return ok ? 0 : 1;
+    return (player.*(scenario->play))() ? 0 : 1;
 }
